In design mode, the text dialogs accept Shift+Enter as OK and Shift+Delete as Delete, wherever the focus is. FormCheck, FormBoxNew and FormShapeTip answer only F4, which closes them without OK. An author working from the keyboard can therefore abandon these three dialogs, but has no dialog key to confirm one or to delete its object.

Please make Shift+Enter (main or keypad) and Shift+Delete work in these three dialogs in design mode, with the same meaning as in the text dialogs. Outside design mode they should keep answering F4 alone, and the other dialogs' keys should not change.

The gap sits in `dialogKeyAction`. For `FormCheck`, `FormBoxNew` and `FormShapeTip` it evaluates one expression: `CloseWithoutOk` if the key is `Qt::Key_F4`, otherwise `None`. The modifiers and `designMode` of the key press are not looked at, so these dialogs cannot tell design mode from normal use.

The text dialogs go through `textDialogKey`, which does have a design mode section. There, Shift with either Enter key gives `Ok`, Esc gives `Cancel`, and Shift+Delete gives `Delete`. That section runs before the check on `inFirstEditBox`, so these keys work wherever the focus is. This is the behaviour I want to extend, and the part that does not depend on an edit box is exactly the part the other three dialogs can use.

The information needed is already supplied. The skinned dialog builds its `DialogKeyPress` from the event's key and modifiers, its own `designMode()` and the first edit box test, and it does so for whatever kind it has. No caller therefore has to pass anything new. What I still have to check is that the dialog carries out `Ok` and `Delete` for these three kinds when they come from a key; it probably handles the returned action in one place for every kind.

The smallest solution would be two more conditions in the `FormCheck` case. I do not like it, because the masking of modifiers and the two comparisons would then exist twice, and the next change to a design mode key could easily reach only one copy. Calling `textDialogKey` for the three kinds is no better, since it would also bring in Ctrl+A, Ctrl+Enter and plain Enter for a first edit box, as well as Esc.

So I turn the key handling into small constant tables, which suits a file that already keeps its dialog looks that way. Each `KeyRule` holds a key, the modifiers it needs, the situation it applies in, and the action. The rules used by more than one dialog are named constants: `CloseKey`, `DesignOkKey`, `DesignDeleteKey` and `SelectAllKey`. The text tables and the new `BoxKeys` table use the same `DesignOkKey` and `DesignDeleteKey`, so the two groups cannot drift apart unnoticed.

The switch in `dialogKeyAction` stays and now picks a table for each kind. I considered a second array indexed by the kind, but that would add another list whose order has to follow the enum. The switch keeps its existing advantage: without a `default`, a compiler can warn when a new kind is left out. `FormCheckBox` keeps its direct `None`, because it answers no key at all today, not even F4, and changing that is a separate decision.

Take `FormBoxNew` in design mode with `Qt::Key_Return` and `Qt::ShiftModifier`. At present the key is not F4, so the result is `None`. With the table, `firstMatch` passes over `CloseKey`, then finds that `DesignOkKey` fits the key, the Shift modifier and design mode, and returns `Ok`. The same press with `designMode` false still fits no rule and gives `None`.

The keypad needs care. Keypad Enter arrives as `Qt::Key_Enter` and brings the keypad modifier with it, so an exact comparison on the raw modifiers would fail. `modifiersMatch` keeps the existing mask of Shift, Ctrl and Alt, and a rule written with `Qt::Key_Return` goes through `isEnter`. For `FormCheck` in design mode, `Qt::Key_Enter` with Shift and the keypad modifier therefore changes from `None` to `Ok`. Ctrl+Shift+Enter stays `None`, because the match is exact.

The text dialogs must come out of this unchanged. Their seven rules follow the order of the old conditions, and the first match wins, just as the first return did. F4 and Esc ignored modifiers before, so their rules use `KeyHeld::Any`. Ctrl+Enter required the first edit box in either mode, so it uses `FirstEditBox`. Plain Enter also required that design mode is off, which is why there is a separate `FirstEditBoxInUse` situation. Plain Enter in the edit box in design mode thus still yields `None`.

The memo keeps its three rules: F4 closes, Esc cancels with any modifier and in either mode, and Ctrl+A selects all in the first edit box. Enter appears in no memo rule, so it still does nothing there. The explanation of Esc as the learner's Cancel moves to the `MemoKeys` table, where the rule now is.

I deliberately leave Esc out of `BoxKeys`. What these dialogs lack is a key that confirms and one that deletes; leaving without OK is already possible with F4. Esc in `FormCheck` gives `None` today and still gives `None` afterwards. If Esc should cancel there too, that is one more rule in the table, but it also needs a decision on how `Cancel` and `CloseWithoutOk` should differ in these dialogs.

One side effect deserves attention. Qt's text fields commonly treat Shift+Delete as cut, and `DesignDeleteKey` applies wherever the focus is. The text dialogs already make this choice in design mode, so the meaning becomes consistent, but if one of the three dialogs has an editable field, cutting with Shift+Delete in design mode probably no longer reaches it. Ctrl+X is not affected, as no rule mentions that key.

Tests should pin the new results for all three kinds: Shift+Return, Shift with keypad Enter and Shift+Delete in design mode, and the same presses giving `None` outside it. Plain Delete and Ctrl+Shift+Enter in design mode should give `None`, which shows that the modifier match is exact. F4 should still give `CloseWithoutOk` in both modes, with and without modifiers.

Since the text and memo rules are expressed in a new form, their existing meaning is worth covering as well. The most telling cases are plain Enter in the first edit box, which gives `Ok` outside design mode and `None` inside it, Ctrl+Enter there, which gives `Ok` in both, and Ctrl+Shift+A, which gives `None`. For the memo, Esc with any modifier should still give `Cancel`, and Ctrl+Enter should give `None`.

@@ -1,10 +1,12 @@
 /*
  * Holds the look of the small object dialogs as constant tables and decides what their keys and
  * tool tips mean. A dialog kind selects one entry of `Skins`, which points to its button rows and
- * voice words; the key rules are chosen by the same kind in a switch. Nothing here changes at run
- * time, and the functions only return an action or a text for the dialog to act on.
+ * voice words; the key rules are tables as well, chosen by the same kind in a switch. Nothing here
+ * changes at run time, and the functions only return an action or a text for the dialog to act on.
  */
 #include "editor/dialogs/dialogskins.h"
+
+#include <span>
 
 #include "core/messages/stringresources.h"
 
@@ -117,36 +119,90 @@
     {"FormShapeTip", {450, 200}, "MainForm_Tools_Text_Background1", 0, 0, nullptr, BoxRows},
 };
 
+// The modifiers a key rule asks for. `Any` ignores them, the others must match exactly.
+enum class KeyHeld { Any, Nothing, Shift, Ctrl };
+
+// Where a key rule applies. `DesignMode` holds wherever the focus is; `FirstEditBoxInUse` is the
+// first edit box outside design mode.
+enum class KeyPlace { Anywhere, DesignMode, FirstEditBox, FirstEditBoxInUse };
+
+// One key of a dialog and what it does there. `Qt::Key_Return` stands for both Enter keys.
+struct KeyRule {
+    Qt::Key key;
+    KeyHeld held;
+    KeyPlace place;
+    DialogKeyAction action;
+};
+
+// The rules that several dialogs share.
+constexpr KeyRule CloseKey = {Qt::Key_F4, KeyHeld::Any, KeyPlace::Anywhere,
+                              DialogKeyAction::CloseWithoutOk};
+constexpr KeyRule DesignOkKey = {Qt::Key_Return, KeyHeld::Shift, KeyPlace::DesignMode,
+                                 DialogKeyAction::Ok};
+constexpr KeyRule DesignDeleteKey = {Qt::Key_Delete, KeyHeld::Shift, KeyPlace::DesignMode,
+                                     DialogKeyAction::Delete};
+// Ctrl+A selects all, Ctrl+Shift+A does not.
+constexpr KeyRule SelectAllKey = {Qt::Key_A, KeyHeld::Ctrl, KeyPlace::FirstEditBox,
+                                  DialogKeyAction::SelectAll};
+
 // Qt reports the main Return key and the keypad's Enter as different keys; both count.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The order decides: F4 closes with any modifier, then the design mode keys work wherever the
-// focus is, and the rest needs the first edit box. Ctrl+Enter there means OK in both modes, while
+// `FormText` and `FormTextBox`. Ctrl+Enter in the first edit box means OK in both modes, while
 // plain Enter means OK only outside design mode; in design mode it yields `None`.
-DialogKeyAction textDialogKey(const DialogKeyPress& p) {
+constexpr KeyRule TextKeys[] = {
+    CloseKey,
+    DesignOkKey,
+    {Qt::Key_Escape, KeyHeld::Any, KeyPlace::DesignMode, DialogKeyAction::Cancel},
+    DesignDeleteKey,
+    SelectAllKey,
+    {Qt::Key_Return, KeyHeld::Ctrl, KeyPlace::FirstEditBox, DialogKeyAction::Ok},
+    {Qt::Key_Return, KeyHeld::Nothing, KeyPlace::FirstEditBoxInUse, DialogKeyAction::Ok},
+};
+
+// Esc is the learner's Cancel: a new memo is not placed, an old one keeps its text. Enter has no
+// action in this dialog, with or without modifiers.
+constexpr KeyRule MemoKeys[] = {
+    CloseKey,
+    {Qt::Key_Escape, KeyHeld::Any, KeyPlace::Anywhere, DialogKeyAction::Cancel},
+    SelectAllKey,
+};
+
+// `FormCheck`, `FormBoxNew` and `FormShapeTip`: outside design mode only F4 is left.
+constexpr KeyRule BoxKeys[] = {CloseKey, DesignOkKey, DesignDeleteKey};
+
+bool modifiersMatch(KeyHeld held, Qt::KeyboardModifiers modifiers) {
     // Other modifier bits are dropped because the comparisons below are exact. Keypad Enter brings
     // Qt's keypad modifier along and would otherwise never equal Shift, Ctrl or no modifier.
-    const Qt::KeyboardModifiers m = p.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (p.key == Qt::Key_F4)
-        return DialogKeyAction::CloseWithoutOk;
-    if (p.designMode) {
-        if (m == Qt::ShiftModifier && isEnter(p.key))
-            return DialogKeyAction::Ok;
-        if (p.key == Qt::Key_Escape)
-            return DialogKeyAction::Cancel;
-        if (m == Qt::ShiftModifier && p.key == Qt::Key_Delete)
-            return DialogKeyAction::Delete;
-    }
-    if (!p.inFirstEditBox)
-        return DialogKeyAction::None;
-    if (m == Qt::ControlModifier && p.key == Qt::Key_A)
-        return DialogKeyAction::SelectAll;
-    if (m == Qt::ControlModifier && isEnter(p.key))
-        return DialogKeyAction::Ok;
-    if (!p.designMode && m == Qt::NoModifier && isEnter(p.key))
-        return DialogKeyAction::Ok;
+    const Qt::KeyboardModifiers m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (held) {
+        case KeyHeld::Any: return true;
+        case KeyHeld::Nothing: return m == Qt::NoModifier;
+        case KeyHeld::Shift: return m == Qt::ShiftModifier;
+        case KeyHeld::Ctrl: return m == Qt::ControlModifier;
+    }
+    return false;
+}
+
+bool placeMatches(KeyPlace place, const DialogKeyPress& p) {
+    switch (place) {
+        case KeyPlace::Anywhere: return true;
+        case KeyPlace::DesignMode: return p.designMode;
+        case KeyPlace::FirstEditBox: return p.inFirstEditBox;
+        case KeyPlace::FirstEditBoxInUse: return p.inFirstEditBox && !p.designMode;
+    }
+    return false;
+}
+
+// The action of the first rule that fits the key press, `None` when no rule does.
+DialogKeyAction firstMatch(std::span<const KeyRule> rules, const DialogKeyPress& p) {
+    for (const KeyRule& rule : rules) {
+        const bool sameKey = rule.key == Qt::Key_Return ? isEnter(p.key) : p.key == rule.key;
+        if (sameKey && modifiersMatch(rule.held, p.modifiers) && placeMatches(rule.place, p))
+            return rule.action;
+    }
     return DialogKeyAction::None;
 }
 
@@ -161,24 +217,12 @@
 DialogKeyAction dialogKeyAction(SkinnedDialogKind kind, const DialogKeyPress& press) {
     switch (kind) {
         case SkinnedDialogKind::FormText:
-        case SkinnedDialogKind::FormTextBox: return textDialogKey(press);
-        case SkinnedDialogKind::FormMemo:
-            if (press.key == Qt::Key_F4)
-                return DialogKeyAction::CloseWithoutOk;
-            // Esc is the learner's Cancel: a new memo is not placed, an old one keeps its text.
-            if (press.key == Qt::Key_Escape)
-                return DialogKeyAction::Cancel;
-            // The match is exact: Ctrl+A selects all, Ctrl+Shift+A does not. Enter has no action
-            // in this dialog, with or without modifiers.
-            if (press.inFirstEditBox && press.key == Qt::Key_A &&
-                (press.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-                    Qt::ControlModifier)
-                return DialogKeyAction::SelectAll;
-            return DialogKeyAction::None;
+        case SkinnedDialogKind::FormTextBox: return firstMatch(TextKeys, press);
+        case SkinnedDialogKind::FormMemo: return firstMatch(MemoKeys, press);
         case SkinnedDialogKind::FormCheck:
         case SkinnedDialogKind::FormBoxNew:
         case SkinnedDialogKind::FormShapeTip:
-            return press.key == Qt::Key_F4 ? DialogKeyAction::CloseWithoutOk : DialogKeyAction::None;
+            return firstMatch(BoxKeys, press);
         case SkinnedDialogKind::FormCheckBox: return DialogKeyAction::None;
     }
     // Reached only by a value outside the enum, since each case returns. There is no `default`,
